The hostile-peer RPC tests treat an accepted bind and a refused one too much alike. For a bind_ack, the recorded outcome holds only the reason of the first result. A context refused with reason 0 therefore passes where a successful bind is expected, and an acceptance that carries a rejection reason passes as a refusal. The expected outcomes should state whether the context was accepted, and the checks for a successful bind should demand an acceptance. The tests should also cover a bind that offers one known and one unknown interface, in either order, with each context answered on its own merits.

An Outcome is a kind plus one number, and two outcomes are equal when both match. For a bind_ack, Answer fills that number with ack.results[0].reason and drops the result code, as the comment there admits. The result code is the field that says whether the context was accepted. The reason only explains a refusal, so the tests currently infer acceptance from the explanation.

The consequence shows in Rejected(0), which the tests use to mean that a bind succeeded. Suppose the server answers a good bind with result 2 and reason 0, a provider rejection with no stated reason. Answer returns a bind_ack outcome with value 0, which equals Rejected(0), so the check for a successful bind passes although nothing was accepted. The reverse case is just as bad. If the server answers with result 0 and reason 1, the value is 1, which equals Rejected(kReasonAbstractSyntaxNotSupported), so an acceptance passes as a refusal.

I want the number to carry both fields. Both are uint16_t in ContextResult, so they fit in the existing uint32_t value, with the result code in the high half and the reason in the low half. The first example then gives 0x20000, while an acceptance gives 0. The second gives 1, while the expected refusal gives 0x20001. Both wrong answers now fail, and because the value is printed in hex, a failure message shows the two halves clearly.

Two other ways suggest themselves. I could split the bind_ack kind into an accepted and a rejected kind, but then the enum, the array of printed names and any code that looks for kBindAck would have to change together. That split would also lose the exact result code unless the value carried it anyway. I could add a third member to Outcome, but it would mean nothing for a fault or a closed connection, and operator== would have to compare it too. Packing the value leaves the enum, the comparison and the printing as they are.

The conversion belongs in one small function that takes a ContextResult, so that expected and received outcomes are built in the same way. Accepted() is the outcome of acceptance with reason 0. Rejected(reason) is the outcome of kResultProviderRejection with that reason, which is the only refusal code pdu.h defines. Answer passes its first result through the same function. A bind_ack without results still becomes the default outcome, so it cannot be mistaken for either.

Three places have to say what they mean afterwards: the shared connection that then receives the bad stubs, the sequence cases that open with a good bind, and the setup of the alter_context test. Each compares with Rejected(0) today and should compare with Accepted(). This is not optional. Under the new meaning, Rejected(0) stands for a real refusal, and a correct server would fail those checks. The comment about an accepted bind needs both fields as well.

Recording the first result properly still says nothing about later ones, because Answer reads only ack.results[0]. A server that judged a whole bind by one of its contexts would go unnoticed there. So I want a bind with two contexts, ids 0 and 1, where one offers the test interface and the other offers the same UUID with major version 2. FindInterface requires the same major version, so the second one is unknown to the server. The ack must then hold exactly two results: an acceptance for the good context and an abstract-syntax rejection for the bad one.

The order matters, so the test runs with the bad context at id 0 and again with it at id 1. With the bad context first, a server that stops at the first refusal fails. With it last, a server that copies the first acceptance to every context fails. I read the ack directly in that test instead of going through Answer, since the point is to see both results. The size check comes before any indexing, so a short ack fails cleanly.

The results should also match what the server does next. A ping on the good context must get a response, and a ping on the refused one must get the nca_s_unk_if fault. I send the good ping first, because I do not want the test to assume that the connection survives that fault. The context id is the 16-bit field after the 16-byte header and the 4-byte allocation hint, so setting byte 20 is enough for ids 0 and 1. A final Ping() confirms that the server still takes a fresh call.

The stricter comparison relies on the server sending kResultProviderRejection for refused syntaxes. That is very probably so, but it still has to be checked by running the suite. The alter_context helper keeps its own encoding of reason plus ten times the result, since it already separates the two fields.

@@ -24,7 +24,7 @@
 // demand a specific fault status or bind reason.
 struct Outcome {
   enum Kind { kClosed, kFault, kBindAck, kBindNak, kResponse, kOther } kind = kOther;
-  uint32_t value = 0;  // fault status, or bind result reason
+  uint32_t value = 0;  // fault status, or bind result code (high half) and reason (low half)
   bool operator==(const Outcome& o) const { return kind == o.kind && value == o.value; }
 };
 
@@ -36,9 +36,13 @@
 
 Outcome Closed() { return {Outcome::kClosed, 0}; }
 Outcome Fault(uint32_t s) { return {Outcome::kFault, s}; }
-// A bind_ack identified only by its first result's reason. Rejected(0) therefore also matches an
-// accepted bind, which the tests use to check a successful bind.
-Outcome Rejected(uint16_t reason) { return {Outcome::kBindAck, reason}; }
+// What a bind_ack says of one context. The result code and the reason both count, so an accepted
+// context never equals a refused one.
+Outcome OfContext(const ContextResult& r) {
+  return {Outcome::kBindAck, (static_cast<uint32_t>(r.result) << 16) | r.reason};
+}
+Outcome Accepted() { return OfContext({kResultAcceptance, 0, {}}); }
+Outcome Rejected(uint16_t reason) { return OfContext({kResultProviderRejection, reason, {}}); }
 
 // What the server answers next on c.
 Outcome Answer(RawConnection& c) {
@@ -56,9 +60,9 @@
     case PduType::kBindAck: {
       BindAckBody ack;
       ParseBindAck(pdu.data(), pdu.size(), ack);
-      // Only the reason of the first result is kept; the result code itself is not compared. A
-      // bind_ack with no results falls to kOther.
-      return ack.results.empty() ? Outcome{} : Outcome{Outcome::kBindAck, ack.results[0].reason};
+      // Only the first result is kept, with its result code and its reason. A bind_ack with no
+      // results falls to kOther.
+      return ack.results.empty() ? Outcome{} : OfContext(ack.results[0]);
     }
     case PduType::kBindNak:
       return {Outcome::kBindNak, 0};
@@ -253,8 +257,8 @@
   // All cases share one bound connection, to show that a stub fault ends only the call.
   RawConnection c(server.SocketPath());
   ASSERT_TRUE(c.Send(GoodBind()));
-  // An accepted bind shows up as a bind_ack whose reason is 0.
-  ASSERT_EQ(Answer(c), Rejected(0));
+  // An accepted bind shows up as a bind_ack whose result code and reason are both 0.
+  ASSERT_EQ(Answer(c), Accepted());
   // Every request gets a new call id; the first one sent is 11.
   uint32_t callId = 10;
   for (const Case& k : cases) {
@@ -311,7 +315,7 @@
     // When the sequence opens with a bind, its bind_ack comes first and is consumed here, so the
     // next Answer sees the reaction to the faulty PDU.
     if (pdus.front() == GoodBind()) {
-      EXPECT_EQ(Answer(c), Rejected(0)) << k.name;
+      EXPECT_EQ(Answer(c), Accepted()) << k.name;
     }
     EXPECT_EQ(Answer(c), k.expect) << k.name;
     // Every sequence error, a fault and a bind_nak included, must end the connection.
@@ -320,11 +324,46 @@
   }
 }
 
+TEST(RpcHostile, EachContextOfABindGetsItsOwnResult) {
+  TestServer server;
+  const RPC_SYNTAX_IDENTIFIER unknown = WithVersion(kTestDesc.InterfaceId, 2, 0);
+  // One bind offers two contexts, and the unknown interface is once the first and once the last.
+  for (const uint8_t bad : {0, 1}) {
+    SCOPED_TRACE(bad == 0 ? "unknown interface first" : "unknown interface last");
+    const uint8_t good = 1 - bad;
+    BindBody b;
+    b.maxXmitFrag = b.maxRecvFrag = 4280;
+    b.contexts.resize(2);
+    for (uint16_t id = 0; id < 2; ++id) {
+      b.contexts[id].contextId = id;
+      b.contexts[id].abstractSyntax = id == bad ? unknown : kTestDesc.InterfaceId;
+      b.contexts[id].transferSyntaxes = {kNdr20Syntax};
+    }
+    RawConnection c(server.SocketPath());
+    ASSERT_TRUE(c.Send(BuildBind(PduType::kBind, 1, b)));
+    Bytes pdu;
+    PduHeader h;
+    BindAckBody ack;
+    ASSERT_TRUE(c.Receive(pdu, h) && h.type == PduType::kBindAck &&
+                ParseBindAck(pdu.data(), pdu.size(), ack));
+    ASSERT_EQ(ack.results.size(), 2u);
+    EXPECT_EQ(OfContext(ack.results[good]), Accepted());
+    EXPECT_EQ(OfContext(ack.results[bad]), Rejected(kReasonAbstractSyntaxNotSupported));
+    // Byte 20 of a request is the context id. The good context goes first, so that nothing here
+    // depends on the connection outliving the fault.
+    ASSERT_TRUE(c.Send(Patched(Request(kOpPing, {}, 2), 20, {good})));
+    EXPECT_EQ(Answer(c).kind, Outcome::kResponse);
+    ASSERT_TRUE(c.Send(Patched(Request(kOpPing, {}, 3), 20, {bad})));
+    EXPECT_EQ(Answer(c), Fault(nca_s_unk_if));
+    EXPECT_EQ(Ping(), 0);
+  }
+}
+
 TEST(RpcHostile, AlterContextAddsContextsUpToTheLimit) {
   TestServer server;
   RawConnection c(server.SocketPath());
   ASSERT_TRUE(c.Send(GoodBind()));
-  ASSERT_EQ(Answer(c), Rejected(0));
+  ASSERT_EQ(Answer(c), Accepted());
   // Sends an alter_context with call id 100 + id for one context, and encodes the single result as
   // reason + 10 * result. 0 means accepted, and -1 means no well-formed alter_context response
   // arrived.
